The daily-reward claim tests leave gaps in what they prove. The walk over consecutive days steps to the next date correctly in December only: from the last day of any other month it lands on 1 January of the next year. It also looks at the save only after both presses of a day, so a first press that does nothing goes unnoticed. The other claim tests do not check that the day of the claim was saved. We want the walk to cover year, month and leap-February ends, with every claim checked as it happens.

The nine-claim test computes the next date inline. While `day.day` is below `LocalDate::daysInMonth(day.year, day.month)` it adds one to the day; otherwise it goes straight to `LocalDate{day.year + 1, 1, 1}`. The fallback assumes that the month is December. The only start is 28 December 2026, so the single month end the walk meets is the one for which the assumption holds, and the error stays hidden.

Concrete dates show it. From 31 December 2026 the present expression gives 1 January 2027, which is right. From 31 January 2026 it also gives 1 January 2027, although the next day is 1 February 2026. The day of the year would then go from 31 to 1 instead of 32. From 29 February 2028 it gives 1 January 2029 instead of 1 March 2028. Such a walk would probably still pass, because a reward is due whenever the day of the year differs from the last claim's. It would just not test the dates it appears to test.

I put the step into a small helper, `nextDay`, with three outcomes: the next day of the month, the first of the next month, or 1 January of the next year. Adding a month check to the inline conditional would also work, but a nested conditional in the middle of the loop is hard to read. `LocalDate` offers `daysInMonth` and `dayOfYear` but no operation for the following day, and these tests are no reason to change the device header.

A correct step matters only if the walk meets such dates, so the loop becomes a function that takes its first day, and the test calls it for three starts. From 28 December 2026 it claims up to 5 January 2027, from 28 January 2026 up to 5 February, and from 26 February 2028 up to 5 March, with 29 February on the way. The `DailyRewardClaims` test keeps its name, and its December walk stays one of the three.

The second gap is when the checks run. The loop presses `kClaim` twice and only then compares the saved score, the score in memory, the claim count and the saved day. The comment says that the second press pays nothing, but the checks cannot tell which press paid. If the first press did nothing and the second paid 500, the first day would still end with a score of 500 and a count of 1, and the present checks would pass.

I therefore run the same checks after each press. On the first day the balance must be 500 and the count 1 after the first press, and both must be unchanged after the second. With the faulty behaviour above, the new check after the first press finds a score of 0 and a count of 0, and fails. The expected amount has to be added to `balance` before the presses rather than after them. Each press gets its own `SCOPED_TRACE`, since the comparisons now sit in a shared function and their line numbers alone would not say which press went wrong.

The year-end test has a related hole. It claims on one date, reopens on another and compares only whether a reward is due. When the expected answer is that one is due, a click that claimed nothing can give the same answer: a first launch seeds an earlier day, which also differs from the reopening day. For example, with a claim on 10 March 2026 and a reopening on 13 March, a reward is due whether or not the click worked. Checking the save between the click and the reopening closes this: it must hold the claim's day, a count of 1 and the first reward of 500 coins.

The test of odd claim counts has the same weakness at the top of the range. When `c.claimed` is already the largest int, the expected count equals the starting one, the score is expected to stay 40, and the marks would show either way, so a click that does nothing satisfies the checks. The saved day separates the two cases. The panel opens on 10 March 2026, day 69, and the due reward means that the save holds a different day until the claim. This expects the day to be saved even when the count cannot rise, which follows from the meaning of the `MyDailyReward` key: the day of the year of the last claim.

All three tests need the same three comparisons, so they share `expectSaved`, which takes the claim's date, the claim count and the balance. I keep the comparison with `MainScript_ZR::score` out of it. The odd-count test writes 40 directly into the store, and whether the menu's copy in memory follows when a claim pays nothing is a separate question that this test does not ask today. The nine-day walk still compares that value itself, now after each press.

Failure messages need some care, because three starts now run through one function and a failing comparison reports a line inside a helper. The walk traces its first day, and the existing claim number then identifies the date. The year-end test puts both of its dates into a trace instead of attaching them to one `EXPECT_EQ`, so its check of the save and its check of the panel carry them too.

The `ASSERT_TRUE` on the panel at the end of each step now returns from the walk instead of from the whole test. That suits it: a walk that breaks off stops there, while the remaining starts still run and report their own results. Production code stays as it is, because the weaknesses lie in the tests' own date step and in what they compare.

@@ -17,6 +17,24 @@
 const std::string kClaim = kPanel + "/Box/ClaimButton";
 
 std::string mark(int day) { return kPanel + "/Box/Days/Day" + std::to_string(day) + "/Received"; }
+
+std::string dateText(LocalDate d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The calendar day after `d`, over the ends of months and years.
+LocalDate nextDay(LocalDate d) {
+  if (d.day < LocalDate::daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// What the save holds once a reward was claimed on `day`: that day, the claims so far, the coins.
+void expectSaved(const MenuRun& run, LocalDate day, int claimed, int balance) {
+  EXPECT_EQ(run.store().getInt(keys::kMyDailyReward), day.dayOfYear());
+  EXPECT_EQ(run.store().getInt(keys::kDayNo), claimed);
+  EXPECT_EQ(run.store().getInt(keys::kScore), balance);
+}
 
 TEST(DailyRewardDueCheck, AFirstLaunchFindsYesterdayRecorded) {
   struct Case {
@@ -47,36 +65,43 @@
   };
   for (const Case& c : cases) {
     MenuRun run(":memory:", c.claimed);
+    SCOPED_TRACE(dateText(c.claimed) + " then " + dateText(c.opened));
     run.click(kClaim);
+    // Without this, a click that claims nothing would pass wherever a reward is due again.
+    expectSaved(run, c.claimed, 1, 500);
     run.reopenOn(c.opened);
-    EXPECT_EQ(Check_Daily_Reward::DailyRewardAvailable, c.due)
-        << c.claimed.year << "-" << c.claimed.month << "-" << c.claimed.day << " then " << c.opened.year << "-"
-        << c.opened.month << "-" << c.opened.day;
+    EXPECT_EQ(Check_Daily_Reward::DailyRewardAvailable, c.due);
     EXPECT_EQ(run.shown(kPanel), c.due);
   }
 }
 
-TEST(DailyRewardClaims, PayTheTableOncePerDayThenNothingPastTheSeventh) {
-  MenuRun run(":memory:", {2026, 12, 28});
+// Claims on nine days in a row on a new save, the first of them `day`.
+void claimNineDaysFrom(LocalDate day) {
+  SCOPED_TRACE("from " + dateText(day));
+  MenuRun run(":memory:", day);
   const int paid[] = {500, 700, 1000, 1200, 1500, 1700, 2000, 0, 0};
   int balance = 0;
-  LocalDate day{2026, 12, 28};
   for (int claim = 0; claim < 9; ++claim) {
     SCOPED_TRACE("claim " + std::to_string(claim + 1));
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(run.shown(mark(d)), d <= claim) << "mark " << d;
-    run.click(kClaim);
-    run.click(kClaim);  // the second press of a day pays nothing
     balance += paid[claim];
-    EXPECT_EQ(run.store().getInt(keys::kScore), balance);
-    EXPECT_EQ(MainScript_ZR::score, balance);
-    EXPECT_EQ(run.store().getInt(keys::kDayNo), claim + 1);
-    EXPECT_EQ(run.store().getInt(keys::kMyDailyReward), day.dayOfYear());
-    // The next day, over the year's end on the way.
-    day = day.day < LocalDate::daysInMonth(day.year, day.month) ? LocalDate{day.year, day.month, day.day + 1}
-                                                              : LocalDate{day.year + 1, 1, 1};
+    // The first press pays; the second press of a day pays nothing and changes nothing saved.
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      run.click(kClaim);
+      expectSaved(run, day, claim + 1, balance);
+      EXPECT_EQ(MainScript_ZR::score, balance);
+    }
+    day = nextDay(day);
     run.reopenOn(day);
     ASSERT_TRUE(run.shown(kPanel));
   }
+}
+
+TEST(DailyRewardClaims, PayTheTableOncePerDayThenNothingPastTheSeventh) {
+  // Over the end of a year, of a month within the year and of a leap year's February.
+  const LocalDate starts[] = {{2026, 12, 28}, {2026, 1, 28}, {2028, 2, 26}};
+  for (const LocalDate& start : starts) claimNineDaysFrom(start);
 }
 
 TEST(DailyRewardClaims, AnOddClaimCountPaysNothingAndCountsOnWithoutWrapping) {
@@ -93,8 +118,8 @@
     run.reopenOn({2026, 3, 10});
     run.store().setInt(keys::kScore, 40);
     run.click(kClaim);
-    EXPECT_EQ(run.store().getInt(keys::kScore), 40);
-    EXPECT_EQ(run.store().getInt(keys::kDayNo), c.after);
+    // The saved day tells a claim from a dead click where the count cannot rise.
+    expectSaved(run, {2026, 3, 10}, c.after, 40);
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(run.shown(mark(d)), c.marked) << "mark " << d;
   }
 }
